Progress left over from an earlier gesture can complete a new one. If the hand leaves the mouse region during a dwell and later comes back to rest, the time spent away counts toward the dwell, so a click can fire at once. The hands-apart and hands-together measurement has the same weakness: its steps survive the hands leaving chest height, and also survive a gesture reported from the two directions. A dwell should start over when the mouse comes back on, and the distance measurement after a real absence or any reported gesture. One or two stray frames must not cost the user their progress.

Two analyses here collect evidence over several frames: the dwell in `MouseStep` and the separation measurement in `DetectHandsDistance`. Both keep that evidence in members, and neither ties it to the situation in which it was collected. The result is a gesture that completes on frames where the user has barely begun anything.

The dwell depends on `stillCount_`. When the cursor is still, `timer_.Start()` runs only if `stillCount_` is 0, and `timer_.Stop()` runs on every still frame. `HPTimer::Stop` ends the interval begun by the last `Start`, so the measured dwell runs from the first still frame to now. When the mouse comes on again, `UpdateCursor` sets `cursorScale_`, the three `targets_` and `mouseActive_`, but it leaves `stillCount_` as it was.

Suppose the cursor has been still for 300 ms when the hand leaves the mouse region, and the hand returns two seconds later and rests. `stillCount_` is still positive, so `Start` is skipped and `Stop` measures roughly 2300 ms. That is above the 1000 ms of `kDwellClickMs`, so the first still frame qualifies as a click. With `stillCount_` cleared at activation, the same frame calls `Start` again, the interval is close to zero, and the user has to rest for a full second.

I clear the count where the mouse comes on rather than where it goes off. The activation branch already gives the targets a fresh start, and setting `mouseActive_` to true belongs to that branch. Any fresh activation therefore begins without an old dwell, whatever turned the mouse off. `UpdateCursor` is public and can be called without `MouseStep`, and a reset inside it also holds in that case.

`DetectHandsDistance` has the same problem in a different form. It returns -1 when the hands are not both inside the chest band and level, but it touches none of its state on that path. `wideningCount_`, `closingCount_` and `rememberedSeparation_` stay as they were until the hands return, however long that takes.

Take a unit of 80 and a reference height of 100. The band is then strictly between y 60 and y 220, and a step is a change of more than 6 pixels. Separations of 100, 110, 120 and 130 leave `wideningCount_` at 3 and `rememberedSeparation_` at 130. If the hands drop to y 300 for ten frames and come back level at y 150 with a separation of 140, the count becomes 4 and `gesHandsFar` is returned on the first frame back. The new lines take 140 as the start of a new measurement and return -1, provided the direction codes are not the opposite sideways pair.

The simplest cure would be to clear everything on the path that returns -1 for hands away from the chest. I do not want that, because one noisy sample would then discard three good steps, and the user would notice the gesture becoming harder to make. The motion history exists so that single noisy frames do not decide a direction, and the same idea fits here.

The check therefore runs on a frame at chest height and looks backwards. If the history is full and none of its samples before the newest was at chest height, the hands have just returned from an absence of at least three frames and the measurement starts over. After one or two frames away, at least one of the three older samples is still at chest height, so the steps are kept. This needs no new member in the class. It also works when the analysis was not called during the absence, because the samples themselves show the gap.

A history that is not yet full is deliberately not treated as an interruption. A derived mode can reach the history through `MutableHistory` and may restart it, and a lone sample says nothing about where the hands were before. In that case the state is kept, exactly as it is now.

The chest test has to be applied to older samples as well as to the newest, so it becomes a free function that takes a sample and the body measures. The limits stay at half a unit above and one and a half units below the reference height, with strict comparisons, and `HandsLevel` is still required. Older samples are judged against the current body measures. The unit follows the face size every frame, but over four frames that difference is probably negligible.

There is a second kind of leftover, at the end of the function. When the two direction codes are opposite, `gesHandsFar` or `gesHandsClose` is returned straight away and the counts are kept, whereas the counted path clears them before returning. With the same unit of 80, separations of 100, 110, 120 and then a quick jump to 200 leave `wideningCount_` at 3 when the direction pair reports the gesture. A later drift to 207 is the fourth step and reports `gesHandsFar` a second time. Once every reported gesture clears the measurement, that drift starts at most a new count.

To make that rule hold in one place, both ways of finding a gesture write to a local result, and a single check at the end drops the measurement when the result is not negative. The counted result keeps its priority over the directions, as it has today through its early return. While the directions stay opposite, consecutive frames still return the same gesture as before, because that path depends on the codes and not on the counts. The widening and closing branches otherwise mirror each other, so a small helper counts a step one way, zeroes the other count and says whether more than three steps have been reached.

The rest of the measuring rule stays the same. The first separation is only remembered, a step must exceed 0.08 units, the fourth step in one direction makes the gesture, and a step the other way zeroes the first count. Turning the two independent `if` statements into an `else if` chain changes nothing: once the widening branch has run, the remembered value equals the current separation, so the closing test could not succeed in the same frame.

A test should drive the dwell with `ScopedCycleSource`: rest for part of a second, leave the region, advance the fake clock well past 1000 ms, return and rest. The first still frame must give `gesMouseMove`, and a click may come only after a further full second. For the hands, three steps followed by a long absence must not give 39 on the return, while the same three steps followed by a single frame outside the band must still complete on the next step. Another case should report a gesture through opposite directions and check that one small step afterwards returns -1. `motion_modes.cpp` uses the result of `DetectHandsDistance` as a plain gesture or -1, and that contract is the same as before.

@@ -16,6 +16,9 @@
 constexpr double kStillCursor = 0.006;
 constexpr float kCursorMin = 0.00001f;
 constexpr float kCursorMax = 1.0f;
+
+// The hands moved apart or together once their separation changed by more steps than this.
+constexpr int kSeparationSteps = 3;
 
 bool IsVertical(int code) {
     return code == kDownward || code == kUpward;
@@ -28,6 +31,36 @@
         return kCursorMin;
     }
     return value > kCursorMax ? kCursorMax : value;
+}
+
+// Both hands level and at chest height: from half a unit above the reference line to one and a
+// half units below it. The distance between the hands is measured only there.
+bool HandsAtChest(const MotionSample& s, const BodyReference& body) {
+    const int top = TruncatePixels(body.reference - 0.5 * body.unit);
+    const int bottom = TruncatePixels(body.reference + 1.5 * body.unit);
+    return top < s.ly && s.ly < bottom && top < s.ry && s.ry < bottom && HandsLevel(s, body.unit);
+}
+
+// For a newest sample at chest height: whether the hands were away in all the samples before it.
+// A shorter absence is taken for tracker noise, and a history that is not full proves nothing.
+bool ReturnedToChest(const MotionHistory& history, const BodyReference& body) {
+    if (history.Size() < MotionHistory::kCapacity) {
+        return false;
+    }
+    for (int i = 0; i < history.Size() - 1; ++i) {
+        if (HandsAtChest(history.At(i), body)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Counts a step of the separation one way and drops the steps the other way; returns whether
+// the steps now make a gesture.
+bool CountSeparationStep(int& count, int& opposite) {
+    opposite = 0;
+    ++count;
+    return count > kSeparationSteps;
 }
 
 float Quantise(float value, int steps) {
@@ -424,10 +457,13 @@
                        std::fabs(cursorY_ - previousCursorY_) < kStillCursor;
     if (still) {
         if (stillCount_ == 0) {
+            // A still period begins. UpdateCursor clears the count when the mouse comes on, so a
+            // dwell never includes time in which the mouse was off.
             timer_.Start();
             dwellReported_ = false;
         }
         ++stillCount_;
+        // Every still frame measures the dwell again, from the period's Start to now.
         timer_.Stop();
         cursorX_ = previousCursorX_;
         cursorY_ = previousCursorY_;
@@ -509,6 +545,8 @@
         cursorScale_ = scale;
         const Target hand{history_.Newest().rx, history_.Newest().ry};
         targets_[0] = targets_[1] = targets_[2] = hand;
+        // A dwell begun before the mouse went off is void; the next still frame starts a new one.
+        stillCount_ = 0;
         mouseActive_ = true;
     }
     const Target target = CursorTarget();
@@ -527,50 +565,46 @@
 
 int CGesture::DetectHandsDistance() {
     const MotionSample& s = history_.Newest();
-    const int r = body_.reference;
-    const int u = body_.unit;
-    const int top = TruncatePixels(r - 0.5 * u);
-    const int bottom = TruncatePixels(r + 1.5 * u);
-    const bool atChest = top < s.ly && s.ly < bottom && top < s.ry && s.ry < bottom;
-    if (!atChest || !HandsLevel(s, u)) {
+    if (!HandsAtChest(s, body_)) {
         return -1;
     }
     const int separation = std::abs(s.lx - s.rx);
-    const int step = TruncatePixels(0.08 * u);
+    const int step = TruncatePixels(0.08 * body_.unit);
+    // Drops the measurement; the next separation taken starts a new one.
+    const auto forget = [this] {
+        wideningCount_ = closingCount_ = 0;
+        rememberedSeparation_ = currentSeparation_ = 0;
+    };
+    if (ReturnedToChest(history_, body_)) {
+        forget();
+    }
+    int gesture = -1;
     if (rememberedSeparation_ == 0 && currentSeparation_ == 0) {
-        rememberedSeparation_ = currentSeparation_ = separation;
-    } else {
-        currentSeparation_ = separation;
-        if (separation - rememberedSeparation_ > step) {
-            ++wideningCount_;
-            closingCount_ = 0;
-            if (wideningCount_ > 3) {
-                wideningCount_ = closingCount_ = 0;
-                rememberedSeparation_ = currentSeparation_ = 0;
-                return gesHandsFar;
-            }
-            rememberedSeparation_ = separation;
-        }
-        if (rememberedSeparation_ - separation > step) {
-            ++closingCount_;
-            wideningCount_ = 0;
-            if (closingCount_ > 3) {
-                wideningCount_ = closingCount_ = 0;
-                rememberedSeparation_ = currentSeparation_ = 0;
-                return gesHandsClose;
-            }
-            rememberedSeparation_ = separation;
-        }
-    }
+        rememberedSeparation_ = separation;
+    } else if (separation - rememberedSeparation_ > step) {
+        rememberedSeparation_ = separation;
+        if (CountSeparationStep(wideningCount_, closingCount_)) {
+            gesture = gesHandsFar;
+        }
+    } else if (rememberedSeparation_ - separation > step) {
+        rememberedSeparation_ = separation;
+        if (CountSeparationStep(closingCount_, wideningCount_)) {
+            gesture = gesHandsClose;
+        }
+    }
+    currentSeparation_ = separation;
     const int left = direction_[kLeftHand];
     const int right = direction_[kRightHand];
-    if (left == kTowardLargerX && right == kTowardSmallerX) {
-        return gesHandsFar;
-    }
-    if (left == kTowardSmallerX && right == kTowardLargerX) {
-        return gesHandsClose;
-    }
-    return -1;
+    if (gesture < 0 && left == kTowardLargerX && right == kTowardSmallerX) {
+        gesture = gesHandsFar;
+    } else if (gesture < 0 && left == kTowardSmallerX && right == kTowardLargerX) {
+        gesture = gesHandsClose;
+    }
+    // A reported gesture ends its measurement, whether steps or directions gave it.
+    if (gesture >= 0) {
+        forget();
+    }
+    return gesture;
 }
 
 int CGesture::HandsMoving() const {
